The fixture's `prepare` makes a full HTTP request on each call, only to read back messages it has just written into the fake server's own store. It then throws away whatever lies above `held`. That slows the set-up step of the sending tests. It also adds a GET that tests counting requests on this path must allow for, and it limits `last` to 200. Setting up the server and the log should need no request, and the log contents should stay the same. The gap check test should then count only the catch-up requests of the sends themselves.

`prepare` fills the server's r1 store in memory and then awaits `api.messages` with `afterSeq` 0 and `limit` 200 to get the same records back. Each call therefore pays for a request, JSON serialisation, a loopback round trip through the event loop and a parse of the whole page. The loop after it copies only the messages whose `seq` is at most `held` into `first`. This is set-up work that is probably repeated by most tests that send something, so it is the part of the fixture worth making cheap.

The request exists so that the log receives messages in the form the client parses. The fixture already has a shorter way to that form: `serverMessage` passes a stored record through `server.messageFor` and then `Message::fromJson`, which is how the tests build a pushed message. I can use the same conversion for the records in `stored` and skip the network. I put it in a small helper called `asPushed`, so that `prepare` and `serverMessage` cannot drift apart in how they read a record.

I considered keeping the request and only lowering its limit to `held`. That would save some parsing, but the round trip is probably the larger cost, and the extra GET would still be recorded. I also considered building `Message` values field by field. That would be cheap too, but it would state the record's contents a second time and bypass the parsing that the present comment deliberately asks for. Converting the stored records keeps one source for the data.

Take `prepare(41, 40)`. At present the server stores 41 records, one GET returns a page, the client parses 41 messages and 40 of them reach `applyLatestPage`. With the new lines the server still stores 41 records, no request is sent, and only the first 40 are converted and handed to `applyLatestPage`. The log still ends at 40 while the server has 41, so the next send is still stored as 42 and the gap that the test depends on is still there. For `prepare(2, 2)` both records reach the log either way.

The bounds need a little care. The present loop filters on `m.seq <= held`, so a `held` above `last` simply yields all messages. I take the smaller of `last` and `held` as the count, which gives the same result and never indexes past the end of `stored`. The records are appended in ascending order starting at `seq` 1, so index 0 is message 1 and the first `count` records are exactly those up to `held`. The limit of 200 disappears as well: at present `prepare(250, 250)` can ask for no more than 200 messages, whereas the new loop converts all 250.

Removing the request changes what the server records, so the counts in the gap check test have to follow. After the sticker the test expects two GETs, its own page and the catch-up, and reads `after_seq` from the second. It should now expect exactly one GET and read `after_seq` from that one, still with the value 40. After the file the present expectation is three, made up of two from the sticker part and one from the second `prepare`. That becomes one, because neither `prepare` call adds a request.

These expectations are as strict as before. A missing catch-up after the sticker would leave the first count at zero, and an unwanted one after the file would raise the final count to two. They are also easier to read, since each counted GET now comes from the state under test and not from the fixture. The 50 given to the `runUntil` call before the final count stays, because that wait is what gives a wrong catch-up time to appear.

One effect to consider is that `prepare` no longer runs the event loop, so work queued earlier is not processed inside it. I expect this to be harmless, because the sends that follow are awaited or driven by `runUntil`. The real message endpoint also stays covered here, since the sticker's catch-up still fetches its page through the client. The existing checks on `newestSeq()` and `syncedSeq` pin that the log starts out in the same state, so I see no need for a separate test of the fixture.

@@ -61,19 +61,16 @@
                                       {"kind", "text"},
                                       {"body", "x"},
                                       {"created_at", "2024-01-01T00:00:00Z"}});
-        // The messages come through the API so that the log gets them in the form the client
-        // parses. This request is recorded by the server too, so tests that count GETs on this
-        // path must include it. One page is fetched, so last must stay within 200.
-        const MessagePage page =
-            await(api.messages(r1, MessagesQuery{.afterSeq = 0, .beforeSeq = std::nullopt, .limit = 200}));
+        // The stored records are parsed directly, as a pushed message is, and not fetched. This
+        // keeps the set-up cheap, and the server records no request for it, so tests that count
+        // GETs on this path see only those of the state.
+        // With held below last, the log misses the end of the server's history. After
+        // prepare(41, 40) the server has 41, the log stops at 40, and the next send becomes 42.
+        const qint64 count = qMin(last, held);
         QList<Message> first;
-        for (const Message& m : page.messages) {
-            // With held below last, the log misses the end of the server's history. After
-            // prepare(41, 40) the server has 41, the log stops at 40, and the next send becomes
-            // 42.
-            if (m.seq <= held)
-                first.append(m);
-        }
+        first.reserve(count);
+        for (qint64 i = 0; i < count; ++i)
+            first.append(asPushed(stored.at(i)));
         state.logFor(r1)->applyLatestPage(first, false);
     }
 
@@ -83,12 +80,16 @@
         return server.requestsTo("POST", QStringLiteral("/api/v1/conversations/%1/messages").arg(id));
     }
     std::shared_ptr<MessageLog> log1() { return state.logFor(r1); }
+    // A record of the server's store in the form the client parses, without a request.
+    Message asPushed(const QJsonObject& record) const {
+        return Message::fromJson(server.messageFor(record, {}));
+    }
     // The newest stored server message of a conversation, as pushed over the link.
     Message serverMessage(const QString& id, qsizetype fromEnd = 1) {
         // Counts from the end: 1 is the last stored message. The conversation must hold at least
         // fromEnd messages, or the index falls outside the list.
         const auto& stored = server.data().messages[id];
-        return Message::fromJson(server.messageFor(stored[stored.size() - fromEnd], {}));
+        return asPushed(stored[stored.size() - fromEnd]);
     }
 
     const QString r1 = QStringLiteral("r1");
@@ -288,10 +289,10 @@
     // synced mark to reach 42 and for the catch-up to be marked as finished.
     ASSERT_TRUE(test::runUntil([&] { return log1()->syncedSeq == 42 && state.catchingUp.isEmpty(); }));
     auto pages = server.requestsTo("GET", QStringLiteral("/api/v1/conversations/r1/messages"));
-    ASSERT_EQ(pages.size(), 2); // the test's own page, then the catch-up
+    ASSERT_EQ(pages.size(), 1); // the catch-up alone; prepare makes no request
     // The request starts after the last synced message, 40, and not after the newest one held, 42;
     // otherwise 41 would never be fetched.
-    EXPECT_EQ(pages[1].queryValue("after_seq"), QStringLiteral("40"));
+    EXPECT_EQ(pages[0].queryValue("after_seq"), QStringLiteral("40"));
     EXPECT_EQ(sends().first().json().toObject().value("sticker").toString(), QStringLiteral("cat/wave"));
 
     // The same numbers for a file: taken in without a catch-up.
@@ -311,9 +312,9 @@
     // The condition is never true, so this runs to its limit and gives an unwanted catch-up time
     // to show itself.
     test::runUntil([] { return false; }, 50);
-    // Two requests from the sticker part and one from the second prepare; a fourth would be a
-    // catch-up.
-    EXPECT_EQ(server.requestsTo("GET", QStringLiteral("/api/v1/conversations/r1/messages")).size(), 3);
+    // The one request is the sticker's catch-up from above; a second would be a catch-up for the
+    // file.
+    EXPECT_EQ(server.requestsTo("GET", QStringLiteral("/api/v1/conversations/r1/messages")).size(), 1);
     EXPECT_EQ(log1()->newestSeq(), 42);
     // 42 is held but 41 is still missing, so the synced mark stays at 40 while newestSeq() is
     // already 42.
